When a command is given an effect that the install does not have, the error repeats the text and points to `vemo-sfx list`. For a small typing mistake, the user must then run a second command and read through the catalogue to find an id that was almost right. The error should also offer the id of the closest effect, judged by id or display name and ignoring letter case and the `.sfx` ending. It should offer nothing when no effect is reasonably close. The existing wording and the UnknownEffect exit code must stay, because scripts may rely on them.

Install::require() asks find() for an effect and, when it gets nullptr, throws a ToolError with ExitCode::UnknownEffect. The line names the text and the folder and then says that `vemo-sfx list` shows what is there. That is correct but not very helpful for a slip of one letter. At that point the object holds the whole catalogue in effects_, so the information for a better answer is already in memory.

The suggestion belongs in require() and not in find(). A lookup that silently accepted a near match could pick the wrong effect, and find() returning nullptr is a documented result that other code may depend on. require() has already failed when the suggestion is computed, so a guess there can only change the text of the error. EventOptions.cpp calls require() for the effect option, so that path gains the hint without any change of its own.

To measure closeness I use the plain edit distance, where a letter added, dropped or replaced costs one. A prefix or substring search would be shorter to write, but it misses the commonest mistake, a wrong or missing letter in the middle. Both sides are case-folded through QString first, in keeping with sameLetters(), which also compares through QString. Both sides also lose a trailing `.sfx`. Without that step, "dor" would be five steps away from "door.sfx", four of them only for an ending that the user may leave out.

The distance needs a limit, because some effect is always the nearest, however unrelated it is. I allow one slip for every three letters typed, rounded down. A text of one or two letters therefore gets a suggestion only when it differs in nothing but case or ending, and a text of seven letters may be two slips away. Each effect counts with the better of its id and its display name. A later effect replaces an earlier one only when it is strictly closer, so the first in catalogue order wins a tie and the message is deterministic.

Take a catalogue with one effect, id "door.sfx" and name "Front door", and the text "dor". Today the line ends with "shows what is there" and says nothing about the door. With the change, the folded text "dor" is one slip from "door", and three letters allow one slip, so the line ends with "shows what is there (did you mean 'door.sfx'?)". With the text "thunder" the limit is two slips, but "door" is three letters shorter and so at least three slips away. "Front door" is also three letters longer, which rules it out as well, and the line stays exactly as it is today.

I append the hint after the existing sentence instead of putting it in the middle. Anything that matches the present wording from its start still matches, and the message remains one line, as ToolError expects. The hint gives the id and not the display name, because the id is what find() accepts first according to its description in the header, and it is presumably the more stable of the two for use in a script.

Some limits are acceptable. Two swapped neighbouring letters count as two slips, so "odor" does not lead to "door", since four letters allow only one. Letters are counted as UTF-16 units, so a character outside the basic plane counts as two, which matters little for effect names. An empty text has a limit of zero and would match only an effect whose id or name is also empty once the ending is gone. The cost is one small table row per comparison, spent only on the way to an error.

A test should pin down the exact line for "dor" against "door.sfx", and the unchanged line for a text that is far from everything. It should also check that "dor.sfx" and "DOR" lead to the same suggestion as "dor", that the earlier of two equally close effects is offered, and that the code is still UnknownEffect in each case. The distance helpers can stay in the unnamed namespace, since these checks can all go through require().

@@ -2,13 +2,16 @@
  * Finds an install folder, by the name given or by the library's default data location, and loads
  * its effect catalogue into an Install. locateInstall() decides which folder holds manifest.json,
  * and Install::open() reads the catalogue from it. find() and require() then look effects up in
- * that catalogue. Every failure to find or read an install becomes a ToolError with the NoInstall
+ * that catalogue; when require() finds nothing, its error offers the closest effect, if any is
+ * close enough. Every failure to find or read an install becomes a ToolError with the NoInstall
  * exit code.
  */
 #include "Install.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <numeric>
 #include <system_error>
 
 #include <QStandardPaths>
@@ -37,6 +40,50 @@
 bool sameLetters(const std::string& a, const std::string& b) {
     // Compares through QString, so names differ only in letter case.
     return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
+}
+
+/// `text` without letter case and without the ending of an id.
+std::u16string bareLetters(const std::string& text) {
+    QString letters = QString::fromStdString(text).toCaseFolded();
+    if (letters.endsWith(QLatin1String(".sfx"))) {
+        letters.chop(4);
+    }
+    return letters.toStdU16String();
+}
+
+/// How many letters must be added, dropped or replaced to turn `a` into `b`.
+std::size_t slipsBetween(const std::u16string& a, const std::u16string& b) {
+    // row[j] is the distance from the part of `a` read so far to the first j letters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+/// The effect whose id or name is closest to `text`; nullptr when none is close.
+const InstalledEffect* closestEffect(const std::vector<InstalledEffect>& effects,
+                                     const std::string& text) {
+    const std::u16string typed = bareLetters(text);
+    const InstalledEffect* closest = nullptr;
+    // One slip is allowed for every three letters typed; the first of equally close effects wins.
+    std::size_t tooMany = typed.size() / 3 + 1;
+    for (const InstalledEffect& effect : effects) {
+        const std::size_t slips = std::min(slipsBetween(typed, bareLetters(effect.id)),
+                                           slipsBetween(typed, bareLetters(effect.name)));
+        if (slips < tooMany) {
+            closest = &effect;
+            tooMany = slips;
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -114,9 +161,12 @@
 const InstalledEffect& Install::require(const std::string& text) const {
     const InstalledEffect* effect = find(text);
     if (!effect) {
-        throw ToolError(ExitCode::UnknownEffect, "no effect '" + text + "' in " +
-                                                     pathText(folder_) +
-                                                     "; `vemo-sfx list` shows what is there");
+        std::string line = "no effect '" + text + "' in " + pathText(folder_) +
+                           "; `vemo-sfx list` shows what is there";
+        if (const InstalledEffect* closest = closestEffect(effects_, text)) {
+            line += " (did you mean '" + closest->id + "'?)";
+        }
+        throw ToolError(ExitCode::UnknownEffect, line);
     }
     return *effect;
 }
